The sprite benchmark redraws the same 2000 sprites at the same places in every measured frame. The sprite back-end draws a run that repeats the last frame's from a buffer it keeps, so the batch figure says little about a picture that moves, where the vertices must be written anew. Please also measure the 2000 sprites at new places each frame, and print CPU time, wall clock, frame rate and the ratio to the still batch. Also print how many vertices are kept after each of the two parts. Existing figures, limits and the exit status stay as they are.

The benchmark's batch figure is described as the cost of adding 2000 sprites and flushing them. Its frame lambda walks the vector `sprites` and calls `AddSprite` for each piece, and neither the lambda nor the loops that call it change a position between frames. The 20 warm-up frames and the 300 measured frames therefore submit identical vertices.

That matters because of how `D3DSprite` works. Its header says that a run which looks like the last frame's run at the same place, with the same size and signature, is drawn from a buffer of its own for as long as its vertices stay the same. Runs of fewer than 64 triangles are excluded by size, and the vertices held by kept runs are bounded by `kMaxKeptVertices`. At two triangles per sprite this batch has 4000 triangles, so it qualifies, and after warm-up the measured frames are probably comparing vertices rather than writing them into the ring.

So the 1 ms limit guards the still picture, which is a useful case, but the streaming path has no figure at all. A slowdown in copying vertices into the ring could pass through this benchmark unnoticed. The opening comment hides this too, because it says the CPU time covers writing the vertices without mentioning the repeated case.

I want a second batch measurement whose sprites sit somewhere else in each frame. Take a sprite at (100, 50). Today it is added at (100, 50) in all 300 measured frames, giving the same vertices each time. In the new part it might be at (731, 402) in one frame and at (12, 655) in the next, so the run no longer matches its predecessor and has to be written again.

For the new places I draw from `across` and `down` with the generator `random`, the objects that probably place the sprites in the first place. That keeps the scatter comparable between the two parts, so the ratio reflects the vertex path more than a different layout. Shifting all sprites by one pixel per frame would also work, but it needs wrapping at the edges and gains nothing here.

The moving has to stay outside the timed section. `movedFrame` assigns all positions first and only then calls `frame`, which takes `start` and `cpuStart` after `BeginScene` and `Clear`. The CPU and wall figures of the batch therefore exclude the random numbers. The frame rate of the moved part does include them, since that clock spans the whole loop. Generating 4000 floats should be small beside drawing a frame, so I accept that.

The part works on `movedSprites`, a copy of `sprites`. Moving the original in place would be risky, because the recorded list is built from `sprites` and the replay is compared with the still batch. I also run the new part after the replay. The earlier parts then run in the same order and with the same number of frames as before, and any growth of the ring caused by the moved vertices cannot affect their figures.

The present lambda does not take a third kind of frame well. It has a `measure` flag, a list and a `replayMs` pointer, and it decides where a time belongs by combining them: `measure && replayMs == nullptr` means a batch. A moved batch would need yet another flag. I prefer to collect the times of a part in a small struct, `FrameTimes`, and pass a pointer to it, with null meaning that the frame is not measured. The pieces to add become a parameter as well.

This leaves the existing values alone. `frame(true, nullptr, nullptr)` pushes one build time, one wall time and one CPU time, and `frame(sprites, nullptr, &batchTimes)` does the same. `frame(true, list, &replayMs)` pushes one CPU time and no build time. The new call with `list` and `&replayTimes` still records no build time, because that value is taken only in the branch that adds sprites. It does keep a wall time as well, which nothing prints.

The claim about the kept buffer should be checkable from the output rather than taken on trust. `GetKeptVertices` reports the vertices that this frame's and the last frame's runs draw from buffers of their own. I read it straight after the still frames, before the recording starts, and again after the moved frames. With two triangles per sprite the batch is 12000 vertices, so I expect a count of that order for the still part and probably 0 for the moved one. If the still part showed 0, the two figures would be measuring the same path.

I considered giving the moved batch a limit of its own and decided against it. The 1 ms budget was set for the batch as it stands, and I have no basis for choosing a number for the streaming path. Applying the same 1 ms could fail a run on a machine where the benchmark passes today. The new lines are therefore plain `printf` output, `framesOk`, `batchOk` and `replayOk` stay the only conditions, and the comment states that the new part has no limit. A limit can follow once the figure is known on the target machines.

The running time does grow. The new part draws 20 warm-up frames and 300 measured ones, so at the minimum accepted rate of 150 frames per second it adds a little over two seconds. Reusing `kWarmUp` and `kFrames` is worth that, because the medians of the parts then rest on equally many samples. The warm-up also gives the ring time to reach its size and the buffer kept for the still picture time to be released before anything is measured.

The comment at the top needs the new entry, a sentence on why there are two batch figures, and a corrected account of what the CPU time contains, namely writing or comparing vertices and recording draws. The new output lines go after the existing ones, so the texts and the order of what is printed today do not change and someone reading old and new output side by side finds the same lines first.

No separate test seems worthwhile, as this is itself a measuring program. On a real run I would check that the existing lines still appear with their labels and limits, that the exit status follows the same three conditions, and that the kept count drops between the still and the moved part. The ratio is probably above 1, but I would not assert it, since it depends on how comparing and copying weigh against each other on the machine.

@@ -5,8 +5,13 @@
 //   batch      adding the 2000 sprites and flushing them, CPU time per frame (<= 1 ms)
 //   replay     drawing the same batch as a recorded list, CPU time per frame (<= half the batch's
 //              budget, 0.5 ms); its ratio to the measured batch is printed too
-// CPU times are the calling thread's until the flush or the list's draw returns: writing and
-// recording the vertices and draws. The device runs them at Present, where llvmpipe's vertex
+//   moved      adding and flushing the 2000 sprites at new places in every frame, CPU time per
+//              frame; printed without a limit, with its ratio to the measured batch
+// The sprite back-end draws a run that repeats the last frame's from a buffer it keeps, so batch
+// measures a still picture, and moved one whose vertices are written anew in every frame. The
+// vertices kept after each of the two are printed, to tell which way they were drawn.
+// CPU times are the calling thread's until the flush or the list's draw returns: writing or
+// comparing vertices and recording draws. The device runs them at Present, where llvmpipe's vertex
 // processing and binning of the 2000 sprite rectangles (two triangles each, binned as one) falls
 // into the frames figure.
 // Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS set to the core count.
@@ -51,6 +56,14 @@
 constexpr double kMinFramesPerSecond = 150.0;
 constexpr double kBatchBudgetMs = 1.0;
 
+// What the measured frames of one part took, a value per frame.
+struct FrameTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    // The share of cpuMs spent adding the sprites; empty when a recorded list was drawn.
+    std::vector<double> buildCpuMs;
+};
+
 } // namespace
 
 int main()
@@ -122,10 +135,9 @@
     clear.color[2] = 0.25f;
     clear.color[3] = 1.0f;
 
-    std::vector<double> batchWallMs;
-    std::vector<double> batchCpuMs;
-    std::vector<double> buildCpuMs;
-    const auto frame = [&](bool measure, const std::shared_ptr<Engine::CachedSprites>& list, std::vector<double>* replayMs) {
+    // One frame of the list, or without one of the pieces as a batch; measured when given times.
+    const auto frame = [&](const std::vector<Engine::SpriteDesc>& pieces,
+                           const std::shared_ptr<Engine::CachedSprites>& list, FrameTimes* times) {
         renderer->BeginScene();
         renderer->Clear(clear);
         const auto start = Clock::now();
@@ -133,34 +145,32 @@
         if (list) {
             list->Draw();
         } else {
-            for (const Engine::SpriteDesc& piece : sprites)
+            for (const Engine::SpriteDesc& piece : pieces)
                 sprite->AddSprite(piece);
-            if (measure && replayMs == nullptr)
-                buildCpuMs.push_back(BenchSupport::ThreadCpuMs() - cpuStart);
+            if (times != nullptr)
+                times->buildCpuMs.push_back(BenchSupport::ThreadCpuMs() - cpuStart);
             sprite->Flush();
         }
         const double cpu = BenchSupport::ThreadCpuMs() - cpuStart;
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (measure) {
-            if (replayMs != nullptr) {
-                replayMs->push_back(cpu);
-            } else {
-                batchWallMs.push_back(wall);
-                batchCpuMs.push_back(cpu);
-            }
+        if (times != nullptr) {
+            times->wallMs.push_back(wall);
+            times->cpuMs.push_back(cpu);
         }
         renderer->EndScene();
         renderer->GetDevice()->RequestRedraw();
         renderer->Present();
     };
 
+    FrameTimes batchTimes;
     for (int k = 0; k < kWarmUp; ++k)
-        frame(false, nullptr, nullptr);
+        frame(sprites, nullptr, nullptr);
     const auto framesStart = Clock::now();
     for (int k = 0; k < kFrames; ++k)
-        frame(true, nullptr, nullptr);
+        frame(sprites, nullptr, &batchTimes);
     const double seconds = std::chrono::duration<double>(Clock::now() - framesStart).count();
     const double framesPerSecond = kFrames / seconds;
+    const std::size_t batchKept = sprite->GetKeptVertices();
 
     std::shared_ptr<Engine::CachedSprites> list;
     sprite->BeginCaching(list);
@@ -171,16 +181,34 @@
         std::fprintf(stderr, "d3d9_sprite_bench: nothing recorded\n");
         return 1;
     }
-    std::vector<double> replayMs;
+    FrameTimes replayTimes;
     for (int k = 0; k < kWarmUp; ++k)
-        frame(false, list, nullptr);
+        frame(sprites, list, nullptr);
     const auto replayStart = Clock::now();
     for (int k = 0; k < kFrames; ++k)
-        frame(true, list, &replayMs);
+        frame(sprites, list, &replayTimes);
     const double replaySeconds = std::chrono::duration<double>(Clock::now() - replayStart).count();
 
-    const double batchCpu = BenchSupport::Median(batchCpuMs);
-    const double replayCpu = BenchSupport::Median(replayMs);
+    // The sprites at new places in every frame: no run repeats the last frame's. They are moved
+    // before the frame's CPU and wall times start.
+    std::vector<Engine::SpriteDesc> movedSprites = sprites;
+    const auto movedFrame = [&](FrameTimes* times) {
+        for (Engine::SpriteDesc& piece : movedSprites)
+            piece.position = cml::vector2f(across(random), down(random));
+        frame(movedSprites, nullptr, times);
+    };
+    FrameTimes movedTimes;
+    for (int k = 0; k < kWarmUp; ++k)
+        movedFrame(nullptr);
+    const auto movedStart = Clock::now();
+    for (int k = 0; k < kFrames; ++k)
+        movedFrame(&movedTimes);
+    const double movedSeconds = std::chrono::duration<double>(Clock::now() - movedStart).count();
+    const std::size_t movedKept = sprite->GetKeptVertices();
+
+    const double batchCpu = BenchSupport::Median(batchTimes.cpuMs);
+    const double replayCpu = BenchSupport::Median(replayTimes.cpuMs);
+    const double movedCpu = BenchSupport::Median(movedTimes.cpuMs);
     std::printf("d3d9 sprites: %d sprites of 32 x 32 at %d x %d, drawn into the window pass\n", kSprites, kWidth,
                 kHeight);
     const bool framesOk = framesPerSecond >= kMinFramesPerSecond;
@@ -189,11 +217,20 @@
     BenchSupport::ReportLimit(52, "frames: clear, draw, window-pass copy, present", framesPerSecond, "fps", ">= 150",
                               framesOk);
     BenchSupport::ReportLimit(52, "batch: add 2000 sprites and flush, CPU", batchCpu, "ms", "<= 1", batchOk);
-    std::printf("%-52s %10.3f %-6s\n", "batch: of it adding the sprites, CPU", BenchSupport::Median(buildCpuMs), "ms");
-    std::printf("%-52s %10.3f %-6s\n", "batch: the same, wall clock", BenchSupport::Median(batchWallMs), "ms");
+    std::printf("%-52s %10.3f %-6s\n", "batch: of it adding the sprites, CPU",
+                BenchSupport::Median(batchTimes.buildCpuMs), "ms");
+    std::printf("%-52s %10.3f %-6s\n", "batch: the same, wall clock", BenchSupport::Median(batchTimes.wallMs), "ms");
     BenchSupport::ReportLimit(52, "replay: the recorded list, CPU", replayCpu, "ms", "<= 0.5", replayOk);
     std::printf("%-52s %10.3f\n", "replay: against the measured batch", replayCpu / batchCpu);
     std::printf("%-52s %10.3f %-6s\n", "frames replaying the list", kFrames / replaySeconds, "fps");
+    std::printf("%-52s %10.3f %-6s\n", "moved: add 2000 moved sprites and flush, CPU", movedCpu, "ms");
+    std::printf("%-52s %10.3f %-6s\n", "moved: of it adding the sprites, CPU",
+                BenchSupport::Median(movedTimes.buildCpuMs), "ms");
+    std::printf("%-52s %10.3f %-6s\n", "moved: the same, wall clock", BenchSupport::Median(movedTimes.wallMs), "ms");
+    std::printf("%-52s %10.3f\n", "moved: against the measured batch", movedCpu / batchCpu);
+    std::printf("%-52s %10.3f %-6s\n", "frames moving the sprites", kFrames / movedSeconds, "fps");
+    std::printf("%-52s %10zu\n", "vertices kept after the batch frames", batchKept);
+    std::printf("%-52s %10zu\n", "vertices kept after the moved frames", movedKept);
 
     list.reset();
     return framesOk && batchOk && replayOk ? 0 : 1;
